On a Linux machine whose kernel is set up for more processors than a plain cpu_set_t can hold, logicalProcessorCount() loses sight of the process's CPU affinity. The affinity query is refused, and the method answers with the number of processors online in the whole machine. A job pinned to a handful of processors there is told it has over a thousand, although the platform contract promises the processors this process may run on. Please make the count respect affinity on machines of up to 65536 processors. Results on smaller machines must stay as they are.

logicalProcessorCount() asks sched_getaffinity for the affinity mask, using a cpu_set_t on the stack, and returns the number of processors in it. If the query fails or the mask counts as empty, the method returns the online count from sysconf(_SC_NPROCESSORS_ONLN), or 1 if that gives nothing positive. The Platform contract describes the result as the logical processors this process may run on, at least 1. The affinity mask answers that question directly, while the online count is only a substitute for it.

The weakness is in when the substitute is used. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024. When the buffer is too small for the kernel's own mask, the kernel refuses the call with EINVAL instead of filling in what fits. The present comment names this case and accepts it. But EINVAL here does not mean that the affinity is unknown, only that the buffer is too short, so the answer is available to anyone who asks with a larger one.

Take a machine whose kernel allows for 2048 processors, with 1536 online, and a process pinned to 8 of them. At present the call passes 128 bytes, gets EINVAL, and the method returns 1536. With a growing set, the first try at 1024 processors is refused in the same way, the second passes 256 bytes for 2048 processors and succeeds, and the result is 8. Whatever sizes its threads by this number would probably start far too many of them today.

On an ordinary machine nothing should move. With 16 processors and a process pinned to 4, the present code reads the mask in one call and returns 4. The new code starts at CPU_SETSIZE, so its first call passes the same 128 bytes, succeeds, and also gives 4. The only extra cost is one small heap allocation, which I accept in return for a single code path instead of a stack version plus a separate large version.

The C library already offers what I need in sched.h: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S work on sets of a chosen size. I considered sizing the set once from the configured processor count that sysconf can report, but that figure need not match the size of the mask the kernel insists on, so a refusal would still have to be handled. Doubling on EINVAL depends only on the kernel's own answer, and it needs just one more call for up to 2048 processors.

The growth needs an end, because a sandbox or an odd kernel could answer EINVAL for some other reason. I stop after 65536 processors, which is 64 times CPU_SETSIZE and makes a set of 8 KiB. That means at most seven calls, and the limit is far above what I expect Linux to be configured for. Any error other than EINVAL ends the search at once, since a larger buffer cannot help there, and so does a failed allocation. In all of these cases the method still falls through to the online count, as it does now after a failed query.

The set from CPU_ALLOC has to be released with CPU_FREE on every way out, including each refused attempt, so I hold it in a std::unique_ptr with a small deleter. That calls for the memory header, and I include cstddef for size_t. The errno test comes directly after the failed call, before the set is freed, so the cleanup cannot disturb the value it reads. The helper hands back the set together with its size in bytes, because CPU_COUNT_S needs that size. The method keeps its check for a positive count and its conversion to uint32_t.

The comment above the sysconf call also has to change. It gives a machine too large for a cpu_set_t as a reason to be there, and that stops being true up to the new limit. It should say that the online count is used when the kernel does not give the affinity, and that this count ignores any pinning.

The large case is hard to reproduce in a test without such a machine or a stand-in for the system call. What a test can pin down anywhere is that the affinity is honoured: restrict the calling thread to one allowed processor with sched_setaffinity, expect logicalProcessorCount() to return 1, then restore the mask. A second check can compare the unrestricted result with CPU_COUNT of a plain cpu_set_t whenever that query succeeds, which guards the unchanged results on ordinary machines.

@@ -7,11 +7,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include "platform/posix/posix_errors.h"
 #include "platform/posix/posix_folder_reuse.h"
 
 namespace qv::posix {
+
+namespace {
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// A processor set from CPU_ALLOC, which can be made for more processors than
+// a plain cpu_set_t holds.
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+
+// The largest set affinitySet() tries: 65536 processors, 8 KiB.
+constexpr size_t kMostProcessors = size_t{64} * CPU_SETSIZE;
+
+// The processors the calling thread may run on, in a set of `bytes` bytes,
+// or null when the system does not tell.
+//
+// The kernel refuses a set smaller than its own mask with EINVAL and does
+// not say how large that mask is. So the first set is as large as a plain
+// cpu_set_t, enough for nearly every machine, and each refusal doubles it.
+CpuSet affinitySet(size_t& bytes) {
+  for (size_t processors = CPU_SETSIZE; processors <= kMostProcessors;
+       processors *= 2) {
+    CpuSet set(CPU_ALLOC(processors));
+    if (!set) return nullptr;
+    bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) return set;
+    // A larger set cures no other error.
+    if (errno != EINVAL) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PathStyle PosixPlatform::pathStyle() const { return PathStyle::Posix; }
 
@@ -27,13 +64,13 @@
 void PosixPlatform::endFolderReuse() { endFolderReuseOnThisThread(); }
 
 uint32_t PosixPlatform::logicalProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
+  size_t bytes = 0;
+  if (const CpuSet set = affinitySet(bytes)) {
+    const int count = CPU_COUNT_S(bytes, set.get());
     if (count > 0) return static_cast<uint32_t>(count);
   }
-  // More processors than a cpu_set_t holds (EINVAL), or no answer at all.
+  // The kernel did not give the affinity: count the processors online, which
+  // leaves out of account any pinning of this process.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<uint32_t>(online) : 1;
 }
